The checks for form text read inline leave gaps. A reference check can pass when the component it looks for is missing, a header whose text omits Width is never compared with its default, and the wrong-shape handler check ignores the reported file and message. Please tighten these. Also cover text read over a finished form, punctuation inside quotes, whole and negative numbers, references to nested components, mistakes inside nested components, and an owner left empty after a missing form file. The temporary form-file root should be restored however its test ends. Keep every existing expectation.

The weakest check I find is the one on references. It takes edit from form->FindComponent("edLater") and compares ActiveControl() with it, but nothing first requires edit to be non-null. If the reader failed to create edLater and left ActiveControl empty, both sides would be nullptr and the comparison would succeed. The next line then calls FocusControl() on the unchecked result of a dynamic_cast, so a missing label would crash the test program instead of failing one test.

The value-syntax test has a quieter gap. The second header in its text gives a Caption and no Width, and a TTestHeader starts with a width of 50. The present lines check Width for item 0, which is 37, and Caption for item 1, which is "关号". Neither the caption of the first header nor the width of the second is compared with anything. A reader that carried 37 over from the first item to the second would therefore go unnoticed.

The mistakes are checked to two different standards. The loop over the table compares the line, the name and the file, and it looks for file:line in the message. The wrong-shape test repeats the same try and catch by hand, but it compares only the name and the line. I want one description of what a refused text must report, so that a new case cannot quietly ask for less.

I therefore put that description into ExpectMistake, which takes a form, a text, a line and a name. It reads the text as screens/Bad.form, fails when no error is raised, and makes the four comparisons the loop makes today. SCOPED_TRACE attaches the text to each failure, including the file and message comparisons, which do not print it now. An exception of any type other than EFormFileError still leaves the helper and fails the test, as it does today.

Take the text that binds OnKeyPress to btnOKClick on its second line. Under the present lines the test accepts any error whose Name() is btnOKClick and whose Line() is 2, whatever File() says. Under the new lines File() must also equal screens/Bad.form and the message must contain screens/Bad.form:2. I run the same check for FormCreate and miAddClick, because those handlers are also notify handlers and do not fit a key event either. Each handler gets a fresh form.

An alternative is to turn the mistake table into a parameterised test, so that each row has its own test name. Google Test does not allow TEST and TEST_P in one suite, so the rows would have to move to another suite, and a filter on FormFileTest would silently stop running them. The rows already continue after a failed expectation, so the gain would be small. I keep the loop and its fresh form per row.

The new rows put the mistake inside a component, several of them inside a panel, since that is where real form files have most of their content. They cover an unknown class, an unknown property, a missing handler, a missing reference, an unknown existing component and a duplicate name. For example, a button b on line 2 and another b inside a panel on line 4 must be reported as line 4 and name b, because the form owns everything and the nested button competes for the same name. I choose only mistakes whose top-level or shallower counterpart is probably in the table already, so the expected name is not a guess.

Text laid over a finished form deserves its own tests. The derived-form test exercises this through files, but nothing near it reads inline text over a form that already has its components. The new test reads a text that changes the caption of btnOK and binds its OnClick to miAddClick. It expects the same button object, the new caption "Go", Default and ModalResult as before, and one click that raises adds to 1 while okClicks stays 0. I nest btnOK inside pnlTop in that text, which matches its real parent.

A second overlay test uses the table component, because it holds a list, a collection, a set and numbers together. The second text sets only Styles and Ratio, so Styles must become fsItalic alone, while the lines, the header and the colour keep their first values. I deliberately do not give Lines or Headers a second time. Whether a second list replaces the first one or adds to it does not follow from what I know, and a test should not settle that by accident.

For the value syntax I add two cases. The first puts braces, brackets, commas and a colon inside quoted strings. One list entry reads "x : TEdit { }", and the test also requires that no component named x exists, so a reader that looked inside the quotes would be caught. The second case covers whole numbers: a decimal colour, 3 given to the floating-point Ratio, and header widths of 0 and -12. The present text has a hexadecimal colour, a negative fraction and a positive width, so these forms are new.

For references I require both the edit and the label to be found before comparing them, which removes the two-nullptr pass and the possible crash. I also add a form in which edInner sits two panels deep. It is named by ActiveControl and by a label before it appears, and by another label after it. The test also checks that the edit's parent is the inner panel and its owner is the form, because that ownership probably explains why a name can be found at any depth.

The root test restores shared state by hand in two places, once in the catch and once after the block. That works for exceptions, but an ASSERT returns from the function without throwing, so adding one inside the block would leave the temporary root set for the following tests. A small scope object whose destructor calls SetFormFileRoot("") covers each of these exits with a single call. It puts the empty root back, as the present code does, and does not try to remember an earlier root.

The missing-file test creates its form without an owner, so it cannot show what happens to the half-made object. NewObject frees the object when AfterConstruction raises, and a component that goes away should leave its owner's list. I give the form an owner and expect ComponentCount() to be 0 afterwards. The checks on the path and the class name stay as they are.

The lookup helper FindAs stays deliberately thin. It returns the cast pointer or nullptr, and each test asserts on the result, because an ASSERT inside a helper would end only the helper and not the test. All new expectations rest on behaviour that the existing tests or the component headers already describe. What still has to be checked by running them is mainly the overlay of inline text, which I assume follows the same path as a derived form file.

@@ -16,6 +16,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -155,6 +158,45 @@
 
 template <class T> using Owned = std::unique_ptr<T, TFreeObject>;
 
+// The form's component of that name as a T; nullptr when it is missing or of another class.
+template <class T> T* FindAs(const TForm& form, const char* name) {
+    return dynamic_cast<T*>(form.FindComponent(name));
+}
+
+// A plain form with the text read into it, for texts that need no fields and no handlers.
+Owned<TForm> FormFromText(const char* text) {
+    Owned<TForm> form(NewObject<TForm>(nullptr));
+    ReadFormText(*form, text, "inline.form");
+    return form;
+}
+
+// Reads a text that must be refused and checks all that the error carries. An empty name means the
+// error names nothing.
+void ExpectMistake(TForm& form, const char* text, int line, const char* name) {
+    SCOPED_TRACE(text);
+    const char* const file = "screens/Bad.form";
+    try {
+        ReadFormText(form, text, file);
+        ADD_FAILURE() << "no error for the text";
+    } catch (const EFormFileError& error) {
+        EXPECT_EQ(error.Line(), line);
+        EXPECT_EQ(error.Name(), name);
+        EXPECT_EQ(error.File(), file);
+        // The message must contain the location as file:line, for example screens/Bad.form:3.
+        EXPECT_NE(error.Message().find(std::string(file) + ":" + std::to_string(line)),
+                  std::string::npos);
+    }
+}
+
+// Looks form files up under another folder until the scope ends, then puts the empty root back.
+class FormFileRootScope {
+public:
+    explicit FormFileRootScope(const std::string& folder) { SetFormFileRoot(folder); }
+    ~FormFileRootScope() { SetFormFileRoot(""); }
+    FormFileRootScope(const FormFileRootScope&) = delete;
+    FormFileRootScope& operator=(const FormFileRootScope&) = delete;
+};
+
 // Reads TestBaseForm.form through NewObject. It checks form properties, parenting from nesting,
 // ownership by the form, the inherited font, list items, menus, short-cuts and event bindings.
 TEST(FormFileTest, FormIsBuiltFromItsFile) {
@@ -206,7 +248,7 @@
     Owned<TTestDerivedForm> form(NewObject<TTestDerivedForm>(nullptr));
     EXPECT_EQ(form->Name(), "frmTestDerived");
     EXPECT_EQ(form->Caption(), "Derived");
-    auto* extra = dynamic_cast<TButton*>(form->FindComponent("btnExtra"));
+    auto* extra = FindAs<TButton>(*form, "btnExtra");
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->Parent(), form->pnlTop) << "nested in an inherited panel";
     EXPECT_EQ(form->btnOK->Caption(), "保存");
@@ -218,6 +260,54 @@
     form->edName->SetText("A002");
     // SetText fires OnChange once, through the edNameChange binding the derived file makes.
     EXPECT_EQ(form->nameChanges, 1);
+}
+
+// A text read over a finished form names the components already there without a class. It changes
+// their properties and handlers, and they stay the same objects.
+TEST(FormFileTest, TextReadOverAFormChangesOnlyWhatItNames) {
+    Owned<TTestBaseForm> form(NewObject<TTestBaseForm>(nullptr));
+    TButton* ok = form->btnOK;
+    ASSERT_NE(ok, nullptr);
+    ReadFormText(*form, R"FORM(
+        frmTestBase : TTestBaseForm {
+            pnlTop {
+                btnOK { Caption = "Go" OnClick = miAddClick }
+            }
+        })FORM",
+                 "over.form");
+    EXPECT_EQ(form->btnOK, ok) << "the button is changed, not made again";
+    EXPECT_EQ(ok->Parent(), form->pnlTop);
+    EXPECT_EQ(ok->Caption(), "Go");
+    EXPECT_TRUE(ok->Default());
+    EXPECT_EQ(ok->ModalResult(), mrOk);
+    EXPECT_EQ(form->Caption(), "Base");
+    // The new binding replaces the one from the form file.
+    EXPECT_EQ(GetMethodProp(ok, "OnClick").Name(), "miAddClick");
+    ok->Click();
+    EXPECT_EQ(form->adds, 1);
+    EXPECT_EQ(form->okClicks, 0);
+}
+
+TEST(FormFileTest, SecondTextKeepsTheValuesItLeavesOut) {
+    Owned<TForm> form = FormFromText(R"FORM(
+        frmValues : TForm {
+            tbl : TTestTable {
+                Lines = ("a", "b")
+                Headers = [ { Caption = "x" Width = 20 } ]
+                Styles = [fsBold]
+                Color = 7
+            }
+        })FORM");
+    ReadFormText(*form, "frmValues : TForm { tbl { Styles = [fsItalic] Ratio = 0.5 } }",
+                 "second.form");
+    auto* table = FindAs<TTestTable>(*form, "tbl");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Styles(), (TFontStyles{fsItalic})) << "a set is replaced, not extended";
+    EXPECT_DOUBLE_EQ(table->Ratio(), 0.5);
+    EXPECT_EQ(table->Lines()->CommaText(), "a,b");
+    ASSERT_EQ(table->Headers()->Count(), 1);
+    EXPECT_EQ(table->Headers()->Items(0)->Width(), 20);
+    EXPECT_EQ(table->Color(), 7);
 }
 
 // Both forms read the same file and so the same name; the second form created under the same owner
@@ -250,16 +340,55 @@
                  "values.form");
     EXPECT_EQ(form->Caption(), "line\n\"two\"");
     EXPECT_EQ(form->Color(), clWindow) << "a hexadecimal system colour keeps its bit pattern";
-    auto* table = dynamic_cast<TTestTable*>(form->FindComponent("tbl"));
+    auto* table = FindAs<TTestTable>(*form, "tbl");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Lines()->CommaText(), "a,b,3");
     ASSERT_EQ(table->Headers()->Count(), 2);
+    EXPECT_EQ(table->Headers()->Items(0)->Caption(), "序号");
     EXPECT_EQ(table->Headers()->Items(0)->Width(), 37);
     EXPECT_EQ(table->Headers()->Items(1)->Caption(), "关号");
+    EXPECT_EQ(table->Headers()->Items(1)->Width(), 50) << "a width left out keeps its default";
     EXPECT_EQ(table->Styles(), (TFontStyles{fsBold, fsItalic}));
     // $00ECFFFB and 15532027 are the same integer.
     EXPECT_EQ(table->Color(), 15532027);
     EXPECT_DOUBLE_EQ(table->Ratio(), -2.5);
+}
+
+TEST(FormFileTest, PunctuationInsideQuotesIsText) {
+    Owned<TForm> form = FormFromText(R"FORM(
+        frmQuotes : TForm {
+            Caption = "a { b } [ c ], (d) = $1F"
+            tbl : TTestTable {
+                Lines = ("one, two", "} ] )", "x : TEdit { }")
+            }
+        })FORM");
+    EXPECT_EQ(form->Caption(), "a { b } [ c ], (d) = $1F");
+    auto* table = FindAs<TTestTable>(*form, "tbl");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Lines()->Count(), 3);
+    EXPECT_EQ(table->Lines()->Strings(0), "one, two");
+    EXPECT_EQ(table->Lines()->Strings(1), "} ] )");
+    EXPECT_EQ(table->Lines()->Strings(2), "x : TEdit { }");
+    EXPECT_EQ(form->FindComponent("x"), nullptr) << "a quoted declaration makes no component";
+}
+
+// A whole number also fits a floating-point property, and integers may be zero or negative.
+TEST(FormFileTest, WholeNumbersFitIntegerAndFloatProperties) {
+    Owned<TForm> form = FormFromText(R"FORM(
+        frmNumbers : TForm {
+            tbl : TTestTable {
+                Color = 15532027
+                Ratio = 3
+                Headers = [ { Width = 0 }, { Width = -12 } ]
+            }
+        })FORM");
+    auto* table = FindAs<TTestTable>(*form, "tbl");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Color(), 0x00ECFFFB);
+    EXPECT_DOUBLE_EQ(table->Ratio(), 3.0);
+    ASSERT_EQ(table->Headers()->Count(), 2);
+    EXPECT_EQ(table->Headers()->Items(0)->Width(), 0);
+    EXPECT_EQ(table->Headers()->Items(1)->Width(), -12);
 }
 
 // References are resolved after the whole text is read, so ActiveControl and FocusControl may name
@@ -273,9 +402,39 @@
             edLater : TEdit { }
         })FORM",
                  "refs.form");
-    auto* edit = form->FindComponent("edLater");
+    auto* edit = FindAs<TEdit>(*form, "edLater");
+    auto* label = FindAs<TLabel>(*form, "lbl");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(form->ActiveControl(), edit);
-    EXPECT_EQ(dynamic_cast<TLabel*>(form->FindComponent("lbl"))->FocusControl(), edit);
+    EXPECT_EQ(label->FocusControl(), edit);
+}
+
+// The form owns components at every depth, so a reference finds edInner from outside its panels as
+// well as from beside it.
+TEST(FormFileTest, ReferencesReachNestedComponents) {
+    Owned<TForm> form = FormFromText(R"FORM(
+        frmNested : TForm {
+            ActiveControl = edInner
+            lblOutside : TLabel { FocusControl = edInner }
+            pnlOuter : TPanel {
+                pnlInner : TPanel {
+                    edInner : TEdit { }
+                    lblBeside : TLabel { FocusControl = edInner }
+                }
+            }
+        })FORM");
+    auto* edit = FindAs<TEdit>(*form, "edInner");
+    auto* outside = FindAs<TLabel>(*form, "lblOutside");
+    auto* beside = FindAs<TLabel>(*form, "lblBeside");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(edit->Parent(), FindAs<TPanel>(*form, "pnlInner"));
+    EXPECT_EQ(edit->Owner(), form.get());
+    EXPECT_EQ(form->ActiveControl(), edit);
+    EXPECT_EQ(outside->FocusControl(), edit);
+    EXPECT_EQ(beside->FocusControl(), edit);
 }
 
 // One bad form text together with the line and the name its error must report; an empty Name means
@@ -299,67 +458,61 @@
         {"frm : TForm {\n  Caption = \"open\n}", 2, ""},
         {"frm : TForm {\n  Caption \"x\"\n}", 2, "x"},
         {"frm : TEdit { }", 1, "TEdit"},
+        // The same kinds of mistake inside components.
+        {"frm : TForm {\n  p : TPanel {\n    x : TNoSuchControl { }\n  }\n}", 3, "TNoSuchControl"},
+        {"frm : TForm {\n  p : TPanel {\n    b : TButton {\n      Captoin = \"x\"\n    }\n  }\n}",
+         4, "Captoin"},
+        {"frm : TForm {\n  b : TButton {\n    OnClick = NoSuchHandler\n  }\n}", 3, "NoSuchHandler"},
+        {"frm : TForm {\n  l : TLabel {\n    FocusControl = edMissing\n  }\n}", 3, "edMissing"},
+        {"frm : TForm {\n  p : TPanel {\n    edGone { Text = \"x\" }\n  }\n}", 3, "edGone"},
+        {"frm : TForm {\n  b : TButton { }\n  p : TPanel {\n    b : TButton { }\n  }\n}", 4, "b"},
     };
     for (const BadForm& bad : cases) {
         // A fresh form for each row, so a half-read form never carries into the next case.
         Owned<TForm> form(NewObject<TForm>(nullptr));
-        try {
-            ReadFormText(*form, bad.Text, "screens/Bad.form");
-            ADD_FAILURE() << "no error for: " << bad.Text;
-        } catch (const EFormFileError& error) {
-            EXPECT_EQ(error.Line(), bad.Line) << bad.Text;
-            EXPECT_EQ(error.Name(), bad.Name) << bad.Text;
-            EXPECT_EQ(error.File(), "screens/Bad.form");
-            // The message must contain the location as file:line, for example screens/Bad.form:3.
-            EXPECT_NE(error.Message().find("screens/Bad.form:" + std::to_string(bad.Line)),
-                      std::string::npos);
-        }
+        ExpectMistake(*form, bad.Text, bad.Line, bad.Name);
     }
 }
 
+// OnKeyPress passes the key along with the sender, so no notify handler may be bound to it.
 TEST(FormFileTest, HandlerOfTheWrongShapeIsRefused) {
-    Owned<TTestBaseForm> form(NewObject<TTestBaseForm>(nullptr));
-    try {
-        ReadFormText(*form, "frmTestBase : TTestBaseForm {\n  OnKeyPress = btnOKClick\n}",
-                     "x.form");
-        ADD_FAILURE() << "a notify handler was bound to a key event";
-    } catch (const EFormFileError& error) {
-        EXPECT_EQ(error.Name(), "btnOKClick");
-        EXPECT_EQ(error.Line(), 2);
+    for (const char* handler : {"FormCreate", "btnOKClick", "miAddClick"}) {
+        Owned<TTestBaseForm> form(NewObject<TTestBaseForm>(nullptr));
+        const std::string text =
+            std::string("frmTestBase : TTestBaseForm {\n  OnKeyPress = ") + handler + "\n}";
+        ExpectMistake(*form, text.c_str(), 2, handler);
     }
 }
 
 // Only requires the path to appear within File(); the error's Name is the class being created.
 TEST(FormFileTest, MissingFormFileIsReportedWithItsPath) {
+    TComponent owner(nullptr);
     try {
-        NewObject<TTestMissingForm>(nullptr);
+        NewObject<TTestMissingForm>(&owner);
         ADD_FAILURE() << "created without its form file";
     } catch (const EFormFileError& error) {
         EXPECT_NE(error.File().find("tests/platform/forms/NoSuchForm.form"), std::string::npos);
         EXPECT_EQ(error.Name(), "TTestMissingForm");
     }
+    EXPECT_EQ(owner.ComponentCount(), 0) << "the half-made form is freed again";
 }
 
 // SetFormFileRoot changes state shared by every test, so each way out must put the empty root
-// back. The catch restores it and rethrows, and the normal path restores it after the block.
+// back. FormFileRootScope does so when its block is left.
 TEST(FormFileTest, RootFollowsTheConfiguredFolder) {
     TempFolder temp;
     std::string folder = temp.Path();
     temp.Write("tests/platform/forms/TestBaseForm.form",
                "frmElsewhere : TTestBaseForm { Caption = \"elsewhere\" }");
-    // A relative form file path is now looked up under folder, so the class reads the replacement
-    // file written there.
-    SetFormFileRoot(folder);
-    try {
+    {
+        // A relative form file path is now looked up under folder, so the class reads the
+        // replacement file written there.
+        FormFileRootScope root(folder);
         Owned<TTestBaseForm> form(NewObject<TTestBaseForm>(nullptr));
         EXPECT_EQ(form->Caption(), "elsewhere");
         EXPECT_EQ(form->btnOK, nullptr) << "fields without a component stay empty";
-    } catch (...) {
-        SetFormFileRoot("");
-        throw;
     }
-    SetFormFileRoot("");
-    // After clearing, the root no longer contains the temporary folder.
+    // After the block, the root no longer contains the temporary folder.
     EXPECT_EQ(FormFileRoot().find(folder), std::string::npos);
 }
 
